The settings pictures of the iPad page show no iPad drawing over the USB cable, and none that the receiver has stopped trying on the cable until it is plugged in again. Please add a picture of each, with the window's status line matching the page. The cable is the route Stylora prefers, so its wording and layout should be reviewable like the rest.

The iPad page pictures are built from small functions that each return an `IPadPageState`, and `addIPad` registers one entry per picture. Most of the states start from `ipadNone` or `ipadDrawing`. The latter probably puts its controller on Wi-Fi, as the shared `drawingStatus` is documented to do. `ReceiverStatus` can also describe a controller on `ReceiverRoute::usb`, a trusted device with `wired` set, and attached devices counted in `usbDevicesGivenUp`. The page probably has its own wording for these, and no picture covers it.

I add two state functions next to `ipadDrawing` and register a picture for each right after `settings-ipad-none`. Both start from `ipadDrawing`, so the trusted iPads and the service name stay the same as in the neighbouring pictures, and any visible difference comes from the cable. Giving `ipadDrawing` a route parameter would also work for the first state. However, it would put cable conditions into a function that `ipadPairing` and others build on, and it would not help with the refused iPad, which has no controller at all.

The fields have to agree with each other. For the drawing case, changing only the controller's route would describe a cable link with no device attached, so `usbDevices` becomes 1 as well. The first trusted iPad becomes `wired`, with the `pairedBy` text "USB cable", one of the texts `pairedByText` is documented to return. The inherited link counts should still fit, because one trusted iPad is linked either way. For the refused case the controller is reset and both `links` and `trustedLinks` are 0, since `CompanionStatus::make` is documented to consider a controller and trusted links before the rule for refused cable iPads. `usbDevices` and `usbDevicesGivenUp` are both 1, because that rule applies when every iPad on the cable is refused.

Both functions end with `withStatusLine`, because the `companion` value copied from `ipadDrawing` was computed before these fields changed. Without that call, the refused iPad would keep the headline of one that is drawing. `ipadWindow` probably takes the title bar's tone and headline from the same `companion`, in which case the window and the page agree without a separate `setState`. Neither state opens a pairing code or a cable offer, so nothing needs to be scrolled into sight.

As an example, `makeShot("settings-ipad-cable")` presently gives a blank widget, which is what the function is documented to return for an unregistered name; with the new entry it gives the settings window with the controller on `usb`. `makeShot("settings-ipad-cable-given-up")` goes the same way, from a blank widget to a window whose status has one device attached, one given up and no links. A test should pin down that both names are registered once, that the headline of the refused state differs from that of the drawing state, and that both windows pass the existing `--check` on the screen's room.

@@ -185,6 +185,29 @@
     return withStatusLine(state);
 }
 
+// The iPad drawing over the cable, where it was also paired; Wi-Fi listens beside it.
+IPadPageState ipadDrawingOnCable() {
+    IPadPageState state = ipadDrawing();
+    state.status.usbDevices = 1;
+    state.status.controller->route = receiver::ReceiverRoute::usb;
+    receiver::TrustedDevice& drawing = state.status.trustedIPads.front();
+    drawing.wired = true;
+    drawing.pairedBy = "USB cable";
+    return withStatusLine(state);
+}
+
+// The iPad on the cable refused too often: it is tried again only once it is unplugged and
+// plugged in again.
+IPadPageState ipadCableGivenUp() {
+    IPadPageState state = ipadDrawing();
+    state.status.controller.reset();
+    state.status.links = 0;
+    state.status.trustedLinks = 0;
+    state.status.usbDevices = 1;
+    state.status.usbDevicesGivenUp = 1;
+    return withStatusLine(state);
+}
+
 IPadPageState ipadPairing() {
     IPadPageState state = ipadDrawing();
     state.status.pairingCode = "483 920";
@@ -383,6 +406,10 @@
 
 void addIPad(ShotList& shots) {
     shots.push_back({"settings-ipad-none", [] { return ipadWindow(ipadNone()); }});
+    // The cable's own states: an iPad drawing over it, and one no longer tried on it.
+    shots.push_back({"settings-ipad-cable", [] { return ipadWindow(ipadDrawingOnCable()); }});
+    shots.push_back(
+        {"settings-ipad-cable-given-up", [] { return ipadWindow(ipadCableGivenUp()); }});
     shots.push_back({"settings-ipad-pairing", [] {
                          auto* view = ipadWindow(ipadPairing());
                          auto state = shell(Tone::live);
